The collections benchmark times everything on one folder of 20,000 notes. A single time per step cannot show whether a step grows in proportion to the folder or much faster, so a step that turns quadratic looks merely somewhat slower. Please have the benchmark measure the trips, the guess, the gathering and both exports at several folder sizes. After the measurements, it should report how much longer each step takes each time the folder doubles. The 20,000-note measurement should stay, with the same notes and the same lines of output, so that its figures remain comparable with earlier runs.

The program has one size, the constant `noteCount` of 20'000, and `main` builds one vector of notes from it. Each step is timed on that vector or on what comes from it, and the result is one figure per step. Such a figure can be compared with an earlier run on the same machine, but it does not say how the cost depends on the size of the folder.

That dependence is what matters most for code that groups and matches files. If a step compares every file with every other, its time at 20,000 notes may still look acceptable, although a folder twice as large would take four times as long. One measurement cannot tell this case from a linear step with a large constant cost. Two or more sizes can, because the ratio of their times separates the two.

I therefore want the same measurements at 5,000, 10,000 and 20,000 notes, followed by a short table of ratios. Each size is twice the one before, so every ratio reads the same way: about 2 means time in proportion to the notes, and about 4 means quadratic time. Sizes with uneven steps would need a logarithm or a fitted exponent before anyone could read the result. A plain ratio also makes no claim beyond what was measured.

An alternative is to take the note count as a command-line argument. That would leave the comparison to whoever runs the program, who would have to start it several times and divide the times by hand. It would also accept sizes at which the generated notes stop making sense. A fixed list keeps the program free of arguments and keeps its output comparable from one run to the next.

The list has limits in both directions. `note` puts each block of 1,000 notes into one outing through `n / 1000`, so a folder of 1,000 notes would be a single outing. `trips` gives no trips when one run holds at least 0.8 of the dated notes, so such a folder would skip much of the work I want to time. At 5,000 notes there are five outings, numbered 0 to 4, and no single outing comes near that share.

At the upper end, the capture dates move forward with the outing number, while the date passed as the reference is fixed. Above 35,000 notes the newest capture dates would pass that reference, so a 40,000-note folder would describe files from the future. Moving the reference could change what is computed at 20,000 notes, and the old figures would lose their meaning. For that reason I extend the range downwards, and I record both limits beside the list for whoever wants to change it.

The measuring code needs little change. What `main` does today becomes a function, `measure`, that takes the count as a parameter named `noteCount`. The loop that builds the notes and the output statements can then stay as they are. The function returns the five times and the count in a small struct, `StepTimes`, where `main` today simply returns 0. Each call builds its own notes and releases them at the end, so only one folder is held at a time.

The table is printed by `printGrowth`, which goes through the steps by name and a pointer to the member holding the step's time. This keeps the ratio and its format in one place instead of repeating them for five steps. Each ratio names the two note counts it compares, so the output can be read without knowing the list of sizes. The loop over the results starts at the second one, so a list cut down to one size would print the step names with no ratios and would read nothing out of range.

An example shows the gain. Suppose the guess takes 12.0 ms at 10,000 notes and 48.0 ms at 20,000 notes. The present program reports only the 48.0 ms, and nothing in that figure points to a problem. The new table shows x4.00 (10000 to 20000) for the guess, which is a clear sign of quadratic work. If the time at 10,000 notes were 24.0 ms instead, the present program would print the same 48.0 ms, while the table would show x2.00.

The notes themselves do not change. `note` depends only on `n`, so the 5,000-note folder is exactly the first 5,000 notes of the largest one, and the 20,000-note folder is what the program builds today. Some comments do become wrong once there are several sizes. They speak of twenty outings and of 40 flagged notes in all. The condition `n % 500 == 0` flags 40 notes at 20,000 but only 10 at 5,000, so I describe it as two in each outing, which holds at all three sizes.

The ratios need some care in reading. They rest on the best of several rounds, which reduces noise from other load but does not remove it, and processor caches can push a linear step somewhat above 2. The exports are timed on clips, not notes, and the number of clips probably grows nearly in proportion to the notes, which the clip counts in the output will confirm. I therefore print the ratios and set no threshold that would make the program fail. The extra sizes add 15,000 notes to the 20,000, so a run takes longer, but by less than double if the steps are close to linear.

This is a benchmark, so times are not something a test can pin down. What should be checked is that the trip, collection, clip and byte counts at 20,000 notes equal those printed before the change, and that the three blocks appear from smallest to largest. The table should then hold five rows with two ratios each. Dividing a few of the printed times by hand should give the ratios shown, apart from rounding.

@@ -1,9 +1,11 @@
-// The collection guess and the trips over 20,000 notes, and both editor exports of the result.
+// The collection guess and the trips over 5,000, 10,000 and 20,000 notes, and both editor exports
+// of the result; then how much longer each step takes when the notes double.
 //   bench_collections
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,12 +21,15 @@
 
 namespace {
 
-constexpr int noteCount = 20'000;
+// The folder sizes, smallest first, each twice the one before so that growth reads as one ratio.
+// All hold several outings, since trips gives none when one run holds most of the notes, and none
+// goes above 35,000 notes, where the capture dates would pass the reference date.
+constexpr std::array<int, 3> noteCounts{5'000, 10'000, 20'000};
 
-// Twenty outings of about 800 files a few weeks apart, a few hundred undated files, clips with
-// talking heads, themed labels, places on some files and names with phrases on others.
+// Outings of 1,000 notes a few weeks apart, 50 notes of each undated, clips with talking heads,
+// themed labels, places on some files and names with phrases on others.
 FileNote note(int n) {
-  // 20,000 notes in blocks of 1,000 give outings 0 to 19.
+  // Each block of 1,000 notes is one outing: 0 to 4 at 5,000 notes, 0 to 19 at 20,000.
   const int outing = n / 1000;
   const bool clip = n % 6 == 0;
   const std::string name = n % 4 == 0    ? fmt::format("Beach day {} - {:04d}.JPG", outing, n)
@@ -50,7 +55,7 @@
   }
   note.width = 4000;
   note.height = 3000;
-  // Every 500th note is flagged, 40 in all.
+  // Every 500th note is flagged, two in each outing.
   if (n % 500 == 0) note.flags = {"all black"};
   return note;
 }
@@ -69,9 +74,18 @@
   return best;
 }
 
-}  // namespace
+// The shortest time of each step at one folder size, in milliseconds.
+struct StepTimes {
+  int notes = 0;
+  double trips = 0;
+  double guess = 0;
+  double gather = 0;
+  double fcpxml = 0;
+  double xmeml = 0;
+};
 
-int main() {
+// Times every step on a folder of noteCount notes and prints what it finds.
+StepTimes measure(int noteCount) {
   std::vector<FileNote> notes;
   notes.reserve(noteCount);
   for (int n = 0; n < noteCount; ++n) notes.push_back(note(n));
@@ -103,5 +117,40 @@
   const double xmemlMs =
       bestMs([&] { bytes = vessik::EditorExport::exportXMEML(clips, "Bench").size(); });
   std::printf("XMEML (%zu bytes): %.1f ms\n", bytes, xmemlMs);
+  return {noteCount, tripsMs, guessMs, gatherMs, fcpxmlMs, xmemlMs};
+}
+
+// Prints how many times longer each step takes at each size than at the size before. The sizes
+// double, so about 2 is time in proportion to the notes and about 4 is quadratic time.
+void printGrowth(const std::vector<StepTimes>& runs) {
+  struct Step {
+    const char* name;
+    double StepTimes::*ms;
+  };
+  static constexpr Step steps[] = {{"trips", &StepTimes::trips},
+                                   {"guess", &StepTimes::guess},
+                                   {"gathering", &StepTimes::gather},
+                                   {"FCPXML", &StepTimes::fcpxml},
+                                   {"XMEML", &StepTimes::xmeml}};
+  std::printf("growth when the notes double:\n");
+  for (const auto& [name, ms] : steps) {
+    std::printf("  %-9s", name);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      std::printf("  x%.2f (%d to %d)", runs[i].*ms / runs[i - 1].*ms, runs[i - 1].notes,
+                  runs[i].notes);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<StepTimes> runs;
+  for (const int noteCount : noteCounts) {
+    runs.push_back(measure(noteCount));
+    std::printf("\n");
+  }
+  printGrowth(runs);
   return 0;
 }
